When the record buffer fills, the "Record Stop" popup says only that recording stopped and the buffer is full. With component sorting on, the operator then has to work out how the batch came out and search the table for the rejected parts.

With sorting on, that popup should also give the counts and yield of the records in the table, including the ones that just filled it, and name the rows judged AUX or OUT. Neighbouring rows should be grouped, and a long list cut short with the number of rows left out. With sorting off, the popup's text must stay as it is.

FollowView is where the capture's buffer-full report reaches the operator. It compares state.buffer_fulls with buffer_fulls_shown and, when they differ, opens MessagePopup with a fixed text: "Record stop" and "Record buffer full !". That text is the same whether or not the records are being sorted. For somebody sorting components, a full buffer is the natural end of a batch, and the next questions are how many parts passed and which ones to pull out. The popup answers neither.

Most of the answer already exists in headers this file includes. TallyText in sorting/sorting.h is described as the counts in a line for the end of a run, with each bin in use, AUX, OUT, the yield and the records without a result. SortTally and RecordResult in window/sortpanel.h give the counts and the result of each table row under the limits in force. So I do not need any new judging or formatting of percentages here, only the list of failing rows and the assembly of the text.

The trap is timing. JudgeRows is documented as running from the record table's watch, and WatchTable calls its watch only once the callback that changed the table has returned. FollowView appends the records and opens the popup in the same call, so at that moment SortTally probably still lacks the very records that filled the buffer. A popup that simply read it would tend to miss the last part or two. That would be worse than no summary, because the number would look authoritative.

I therefore call JudgeRows(1) myself when a buffer-full report is due and sorting is on. I considered starting from the first appended row, which is cheaper. However, one take can carry both a new recording and its records, and then the rows before the appended ones may be judged for a table that no longer exists. Starting at row 1 is right in both cases. It costs one pass over the table, and only when the buffer fills. The watch will judge some rows again afterwards, which should give the same results.

I put that call before ShowChangesNow rather than next to the popup. The code there wants everything else on screen before a popup holds the window, and the fresh results probably belong to that as much as the charts do. This means deciding early whether the report is due, so a local buffer_full holds the comparison and the later if uses it. Nothing between the two points changes buffer_fulls_shown, so the condition is the same one as today.

One alternative is to count results in the view from the appended records, since each Record carries its result. That breaks down for a loaded file whose recording is then resumed, because its earlier records may never pass through appended. Records judged under earlier limits would also disagree with the result column. Another alternative is to post the popup as a deferred call, so that the watch runs first. But several callers of ShowCapture are tests, and they may well rely on the popup opening inside the call, so I keep it synchronous.

For the failing rows I walk the table once and merge neighbours into runs. A bad setup can reject hundreds of parts, and a popup cannot list them all, so I show at most eight runs and then the number of rows left out. The limit is on runs rather than rows because a run such as "7-9" takes about as much room as a single number. The upper bound of the walk is tally.judged() plus tally.none, which is the number of rows the tally covers. That keeps RecordResult inside what has been judged, without assuming that the capture's own counter matches.

BeepFor already decides what counts as a failure, with a comparison against kResultAux and kResultOut. The row list needs the same rule, so I give it the name NotPassed and use it in both places. The comparison itself is unchanged, so one beep for a pass and three for a failure stay as they are, and a record with no result still does not count as a failure.

Take a table of ten records with one bin, where row 3 is AUX, rows 7, 8 and 9 are OUT and the rest are BIN 1. Today the popup shows just its two fixed lines. With the change, a blank line follows them, then "BIN 1 6 (60.0 %), AUX 1 (10.0 %), OUT 3 (30.0 %); yield 60.0 %", then "AUX or OUT in rows 3, 7-9". If instead every even row of twenty fails, there are ten runs, and the last line reads "AUX or OUT in rows 2, 4, 6, 8, 10, 12, 14, 16 and 2 more".

When no record fails, the list is empty and its line is left out, so the popup ends with the counts. When sorting is off, BufferFullText returns the two fixed lines untouched and JudgeRows is not called, so any check on the present text keeps holding. The title "Record Stop" does not change in either case.

A test should pin down the exact text with sorting off, and the counts with sorting on when the failing record is the one that fills the buffer, since that is the case a stale tally gets wrong. It should also cover a run that ends on the last row, a batch without failures, and a table with more than eight separate runs.

@@ -1,5 +1,6 @@
 #include "window/view.h"
 
+#include <string>
 #include <vector>
 
 #include "catalogue/handles.h"
@@ -22,12 +23,18 @@
 // paint shows both. While a popup holds the dispatcher it waits, once.
 bool follow_posted = false;
 
+// A part to put aside: judged, and in no bin. No result is not a failure.
+bool NotPassed(int result)
+{
+    return result == kResultAux || result == kResultOut;
+}
+
 // A record Auto capture takes beeps once when it passes, three times for AUX or OUT.
 void BeepFor(const std::vector<Record> &records, const CaptureState &state)
 {
     if (records.empty() || state.RecordMode != 1) return;
     bool failed = false;
-    for (const Record &r : records) failed = failed || r.result == kResultAux || r.result == kResultOut;
+    for (const Record &r : records) failed = failed || NotPassed(r.result);
     if (failed)
         Beeps(3);
     else
@@ -54,6 +61,47 @@
 
 namespace {
 
+// Runs of failed rows the buffer-full popup names; a bad batch would outgrow the screen.
+constexpr int kMostRowRuns = 8;
+
+// The rows from 1 to rows that did not pass, neighbours as one run: "3, 7-9, 12". Beyond
+// kMostRowRuns runs only the number of rows left out follows: "... and 40 more". Empty when
+// every row passed or has no result.
+std::string FailedRowsText(int rows)
+{
+    std::string text;
+    int runs = 0;
+    int left_out = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (!NotPassed(RecordResult(row))) continue;
+        const int first = row;
+        while (row < rows && NotPassed(RecordResult(row + 1))) ++row;
+        if (runs == kMostRowRuns) {
+            left_out += row - first + 1;
+            continue;
+        }
+        ++runs;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (row > first) text.append("-").append(std::to_string(row));
+    }
+    if (left_out > 0) text.append(" and ").append(std::to_string(left_out)).append(" more");
+    return text;
+}
+
+// What the buffer-full popup says: with sorting on, also how the records in the table came
+// out and which rows failed. The rows must have been judged.
+std::string BufferFullText()
+{
+    std::string text = "      Record stop\n  Record buffer full !";
+    if (!sort_limits.on) return text;
+    const Tally &tally = SortTally();
+    text.append("\n\n").append(TallyText(tally, sort_limits.bins));
+    const std::string failed = FailedRowsText(static_cast<int>(tally.judged() + tally.none));
+    if (!failed.empty()) text.append("\nAUX or OUT in rows ").append(failed);
+    return text;
+}
+
 // What follows the record table: the table, the trend, the beep and the popups.
 void FollowView()
 {
@@ -66,13 +114,17 @@
     ChartReadings(points);
     DrawChartChanges();
     BeepFor(appended, state);
+    const bool buffer_full = state.buffer_fulls != buffer_fulls_shown;
+    // The table's watch judges new rows only once this callback has returned, too late for
+    // the popup's counts. From row 1: a new recording may have come with the records.
+    if (buffer_full && sort_limits.on) JudgeRows(1);
     // With the live part's texts in one paint, not one more for the charts and another for
     // the statistics a moment later.
     ShowChangesNow();
     // Popups last: the window shows everything else before one holds it.
-    if (state.buffer_fulls != buffer_fulls_shown) {
+    if (buffer_full) {
         buffer_fulls_shown = state.buffer_fulls;
-        MessagePopup("Record Stop", "      Record stop\n  Record buffer full !");
+        MessagePopup("Record Stop", BufferFullText().c_str());
     }
     ShowJournalState();
 }
